When the suggested additional services are loaded again, for instance after the item's quantity changes, the seller's ticks and lowered quantities are lost and must be entered again. Services offered again should keep their tick and their lowered quantity, within the new limit.

Carrega starts with termos_.clear(), so whatever the seller did through Marca and DefineQuantidade is gone before the query runs. Each term is then built afresh, with the line's whole units as both quantity and limit, and nothing sets Selecionado. Reloading the same grade with another quantity therefore presents an untouched list. Clearing first has one good effect that I want to keep: if the query throws, no terms of another grade remain.

I move the old terms into a local vector by swapping it with termos_, so the member is still empty while the query runs. Each new term then looks for its predecessor by CODFIL, SEQUEN and CODSAD. The header describes CODFIL and SEQUEN as the term, and CODSAD guards against a sequence that now carries another kind. Matching by index would be wrong, because terms can appear or disappear between two loads. Remembering the last grade would need a new member in the class, and the term's own key makes that unnecessary. Another grade probably has other keys and so starts clean, but the uniqueness of SEQUEN across grades still has to be checked.

The quantity needs more care than the tick. Take a ticked term lowered to 2 with a limit of 3. Reloading it for 5 units today gives an unticked term with quantity 5; with the change it is ticked with quantity 2. Reloading it for 1 unit gives a ticked term with quantity 1, because the new limit holds. If the quantity still stood at 3 of 3, the seller had not lowered it, so for 5 units it follows the limit to 5. A quantity lowered to 0 stays 0.

The choice has to be restored before CalculaTotal, otherwise VLRTOT would belong to the full quantity. Prices, dates and descriptions still come from the new read, and a first load behaves as before because there are no earlier terms. A test should pin down the three reloads above, including VLRTOT, and a term that is new in the second load, which must come unticked at the full quantity.

@@ -76,9 +76,10 @@
 }
 
 void TSugestaoSrvAdicionais::Carrega(const TGradeServico& Grade, double QuantidadeItem) {
-    // Earlier ticks and quantities are dropped, and if the query throws the list stays empty
-    // instead of showing another grade's terms.
-    termos_.clear();
+    // The list is empty while the query runs, so if it throws no terms of another grade are
+    // shown. The earlier terms are set aside: those read again keep the seller's choice.
+    std::vector<TTermoSrvAdicional> anteriores;
+    anteriores.swap(termos_);
     // days of a validity: 0 none, 1 days, 2 months of 30 days, any other years of 365 days
     const QString dias = QStringLiteral("CASE %1.TIPVAL WHEN 0 THEN 0 WHEN 1 THEN %1.VALIDA "
                                         "WHEN 2 THEN %1.VALIDA * 30 ELSE %1.VALIDA * 365 END");
@@ -143,6 +144,15 @@
         t.FLGPES = Texto(*q, "FLGPES");
         t.DOM_FLGPES = Texto(*q, "DOM_FLGPES");
         t.OBIMEI = Texto(*q, "OBIMEI");
+        // A term that was already in the list, known by CODFIL, SEQUEN and CODSAD, keeps its tick.
+        // A quantity the seller had lowered is kept up to the new limit; one that stood at the old
+        // limit follows the new one.
+        for (const TTermoSrvAdicional& a : anteriores) {
+            if (a.CODFIL != t.CODFIL || a.SEQUEN != t.SEQUEN || a.CODSAD != t.CODSAD) continue;
+            t.Selecionado = a.Selecionado;
+            if (a.QTDSAD < a.QTDSADORI && a.QTDSAD < t.QTDSADORI) t.QTDSAD = a.QTDSAD;
+            break;
+        }
         // Must come after the price, percentage, fixed value and quantity are filled in.
         CalculaTotal(t);
         termos_.push_back(t);
